A short reply from the module can reach the bench in several reads. Today whatever the first read brings is decoded as the complete answer. A file size then comes out too small, an SD open that succeeded can read as failed, and a touch report loses its later coordinates.

Size, position, space, SD open and touch replies should be decoded, recorded and announced once, when complete, and timed to that moment. If the rest does not come shortly, or the bench sends something, closes the line or loses it, the part already received must still be handed on first.

`readChunk` is connected straight to `readyRead`, and it passes whatever `readAll` returns to `pairing.received`. The module sends no lengths, so the decoder takes one chunk as one whole reply and reads missing bytes as 0. The pairing also disarms on the first chunk it accepts as the answer. `readyRead` only promises that some bytes have come, though, and a serial line or a USB adapter may split even a five-byte reply.

Take a file size request whose answer is `3d 45 23 01 00`, the value marker and then 74565 with the low byte first. Suppose the first read brings `3d 45` and the second brings `23 01 00`. Under the present code the first chunk is decoded as 0x45, which is 69, and the reader is disarmed. The other three bytes then arrive with nothing armed and answer nothing. The user sees a plausible but wrong size.

An SD open is worse, because its answer is `3f` followed by a status byte, where 1 means success. If `3f` arrives alone, the missing status reads as 0 and the open is reported as failed although the module opened the file. A split touch report has the same flaw: with only its first bytes present, Y reads as 0.

The information needed to do better already exists. `answerToCode` returns an `AnswerSpec` whose `length` is the size of a whole answer with fixed fields, or 0 where any length counts as whole. Touch reports have `touchReportLength`. I can therefore compare the bytes waiting in the port with the length the reply should have, and read only when enough are there.

I key this on the first byte as well as on the armed command. A reply is held only if it starts with the status marker while an open is armed, with the value marker while a size, position or space query is armed, or with the touch marker while no answer is being read for the armed code. Anything else, such as a lone pong, goes through at once as it does today. Version texts, listings and hex results have no fixed length, so I leave them alone; guessing their end from silence would delay every one of them.

The simplest place to keep the first part is the port's own buffer. `peek` shows the marker without consuming it and `bytesAvailable` gives the count, so no second buffer has to be kept in step with the port. The decision sits in the `readyRead` handler, while `readChunk` keeps its plain meaning of reading what is there and handing it on. The alternative is to gather bytes inside `ReplyPairing`, but other readers follow that same rule, and the traffic record would still hold the fragments. Holding the bytes before `record` is called gives the recorder, `replyDecoded` and `received` the same whole chunk.

Waiting needs an end, because a module may send a short or garbled reply and then fall silent. A single-shot timer restarts with every part that is held and calls `readChunk` after 50 ms of quiet. At 9600 baud a byte takes about 1 ms, so 50 ms leaves ample room for an adapter's buffering and is still short for a person at the bench. When it expires, the partial chunk is decoded as it would be now, only later. The timer needs a running event loop; any tool that blocks on the port instead would have to be checked, though the arrival of the remaining bytes still completes a reply there.

Sending needs care too. `sendWrites` and `sendFile` arm the reader through `pairing.sent`, and a part held across that call would be decoded against the new command instead of the one it answers. Both therefore call `readChunk` before arming. `sendRaw` arms nothing here, but its bytes are recorded as sent, and a held part recorded after them could look like their answer to anyone pairing from the record. It hands the part on first as well. The cost is that sending in the middle of a reply still splits it, just as it does now.

Closing has a similar trap. Bytes left in the buffer vanish with `serial.close()`, whereas at present they have already been delivered by then. `close()` hands them on first, and `onError` does so before `lineLost`, so listeners still get the last bytes ahead of the bad news. In `onError` the reason text is already computed at that point, so a read cannot disturb it. The destructor keeps its silence, since nobody should hear from a link that is being torn down.

These extra calls mean `readChunk` can now run on a closed port, for instance when a command is sent before the line is opened. `readAll` on a closed device prints a Qt warning, so `readChunk` returns early unless the port is open. On an open port with nothing held, `readAll` returns an empty array and the existing check returns, so the calls cost nothing in the ordinary case. A timer left running after such an early read is harmless for the same reason, and the next held part restarts it.

One visible effect is the latency. `micros()` is taken when the chunk is read, so a split reply is now timed to its last part instead of its first, and a reply that never completes has the quiet time included. I think the time to a complete answer is the more useful figure, and replies that arrive whole are timed as before.

A test over a pseudo-terminal should arm a size query, write `3d 45`, let the event loop run briefly, then write `23 01 00`, and expect one `replyDecoded` with 74565 and one five-byte `received`. Another should write `3f` alone after an open and expect it to be handed on after the quiet time. Further cases should hold a part, then send a command or close the line, and check that the part is delivered first and against the earlier command. A pong with nothing armed should still pass without delay.

@@ -1,6 +1,43 @@
 #include "serial/modulelink.h"
 
 #include "commands/portwriter.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long the line may pause within one reply before its rest is given up.
+// A byte takes about 1 ms at 9600 baud; adapters add some buffering to that.
+constexpr int restTimeoutMs = 50;
+
+// Bytes of the whole reply that starts with `marker`, read against the armed
+// code; 0 when any length is whole.
+int wholeLength(quint8 marker, quint8 armedCode)
+{
+    const AnswerSpec answer = answerToCode(armedCode);
+    switch (answer.kind) {
+    case AnswerKind::OpenStatus:
+        return marker == replymarker::status ? answer.length : 0;
+    case AnswerKind::Value:
+        return marker == replymarker::value ? answer.length : 0;
+    case AnswerKind::KeptArmed:
+        // No answer is read, so this may be a touch report.
+        return marker == replymarker::touch ? touchReportLength : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether `port` holds the first part of a reply whose rest is still to come.
+bool awaitsRest(QSerialPort &port, quint8 armedCode)
+{
+    const QByteArray first = port.peek(1);
+    if (first.isEmpty())
+        return false;
+    return port.bytesAvailable() < wholeLength(quint8(first.at(0)), armedCode);
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(QObject *parent)
     : QObject(parent), portWriter(new PortWriter(
@@ -11,7 +48,21 @@
     // A file's answer is timed from its last byte.
     connect(portWriter, &PortWriter::finished, this,
             [this] { pairing.continued(codeOf(Command::SdFileWrite), micros()); });
-    connect(&serial, &QSerialPort::readyRead, this, &ModuleLink::readChunk);
+    // A reply of known length may come in several reads. Its first part stays
+    // in the port's buffer until the rest is there, or until the line has
+    // been quiet for so long that no rest is to be expected.
+    auto *restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(restTimeoutMs);
+    connect(restTimer, &QTimer::timeout, this, &ModuleLink::readChunk);
+    connect(&serial, &QSerialPort::readyRead, this, [this, restTimer] {
+        if (awaitsRest(serial, pairing.armed())) {
+            restTimer->start();
+            return;
+        }
+        restTimer->stop();
+        readChunk();
+    });
     connect(&serial, &QSerialPort::errorOccurred, this, &ModuleLink::onError);
 }
 
@@ -36,6 +87,8 @@
 
 void ModuleLink::close()
 {
+    // Closing empties the port's buffer; a part held there goes out first.
+    readChunk();
     serial.close();
 }
 
@@ -46,6 +99,8 @@
 
 QByteArray ModuleLink::sendWrites(Command id, const QByteArrayList &writes)
 {
+    // A part still held answers what was armed before this command.
+    readChunk();
     pairing.sent(id, micros());
     for (const QByteArray &bytes : writes)
         portWriter->send(bytes);
@@ -57,12 +112,15 @@
 
 void ModuleLink::sendRaw(const QByteArray &bytes)
 {
+    // A part still held came before these bytes; the record keeps that order.
+    readChunk();
     portWriter->send(bytes);
 }
 
 void ModuleLink::sendFile(const QByteArray &head, std::unique_ptr<QIODevice> file, qint64 size,
                           const QString &name)
 {
+    readChunk(); // a part still held is no answer to the file
     pairing.sent(Command::SdFileWrite, micros());
     portWriter->sendFile(head, std::move(file), size, name);
 }
@@ -81,6 +139,9 @@
 
 void ModuleLink::readChunk()
 {
+    // Also called to hand on a part still held, when the port may be closed.
+    if (!serial.isOpen())
+        return;
     const QByteArray chunk = serial.readAll();
     if (chunk.isEmpty())
         return;
@@ -107,6 +168,8 @@
     // ioctl for device"); the plain fact reads better.
     const QString reason =
         error == QSerialPort::ReadError ? tr("the far end hung up") : serial.errorString();
+    // The rest of a part still held will not come any more.
+    readChunk();
     emit lineLost(reason);
     serial.close();
 }
